Faults are meant to be typed by the same names on the command line and at the prompt, and several can be set at once. The tests of the command line barely check this: naming a fault directly is followed by a look at one field, and combined faults have no test.

Please cover setting each tested fault by its name, several faults together in either way, and the refusal of a missing or unwanted value for every known fault. A command line that ends before a fault's value, or has a wrong value behind a good option, should be covered too.

The simulator has two ways to set a fault. On the command line it is an option such as `--delay 700`, and at the prompt it is the name `delay` with the value `700`, which goes through `set_fault`. The description of `Fault_Word` promises that the names are the same in both places. The test `each_fault_is_read_from_its_option` compares a whole `Fault_Plan` with the expected one, but it does so only for the plan that `read` returns.

The check on `set_fault` is much weaker where a valid value is given. The call sets `delay` to `5`, and the only thing examined afterwards is `plan.crlf`. The delay itself is not compared with anything. If `set_fault` returned true and left `delay` at zero, that check would still pass. It would also pass if the call set `chunk_size` to 16 by mistake, because `crlf` would still be true.

The first step is to compare the whole plan there. I copy `before` into `after`, set `after.delay` to 5 milliseconds and require `plan == after`. With a correct `set_fault`, `plan` has `crlf` true and a delay of 5 milliseconds, so the comparison holds. With the stray `chunk_size` of 16 it fails, because `after` keeps 0 there. The existing `crlf` check stays, since it states the intention of that test directly.

One comparison for one fault is not enough, so every row that is used for the options should also be tried by name. The data function of the option test already pairs the arguments with the expected plan. I let `each_fault_is_set_by_its_name_data` call it, so that a row written for an option is automatically a row for the name. A second table would be the obvious alternative, but the two tables could drift apart, and the point of the test is that both ways agree.

Turning a row into a call needs two small conversions. The name is the option without its two leading dashes, so `arguments.first().mid(2)` gives `crlf` for `--crlf`. The value is `arguments.value(1)`, which gives an empty string when a flag has no second argument, instead of reading beyond the end of the list. An empty value is what `value_name` describes for a fault that takes none, so a flag should accept it.

Single faults do not show whether a second fault disturbs the first. `Fault_Plan` says that several faults can be set at the same time, and this deserves its own test. I combine `--crlf`, `--delay 700`, `--missing "Buzzer: "` and `--chunk 16`, which mixes a flag, two numbers and a text. The expected plan has exactly those four fields changed and the initial value in the others, including the chunk gap of 5 milliseconds. The delay of 700 is useful for that reason: a delay that also ended up in the gap would be noticed here, whereas the value 5 would hide it.

The same combination is read a second time with the options in another order, because each of these options sets a different field and the order should not matter. After that, four calls of `set_fault` build the plan one fault at a time, and the result must equal the same expected plan. This ties the command line and the prompt together for a combination, in addition to the single rows.

Refusals have a general rule as well. A fault with a `value_name` needs a value, and a fault without one must not get any. I can check this for all of `fault_names()` without listing them: the wrong value is `1` for a flag and an empty string for the others. For `crlf` that means `set_fault(plan, "crlf", "1")` must return false, and for `delay` the same holds for an empty value. The plan must still equal `Fault_Plan()` afterwards, because `set_fault` promises to leave it unchanged on refusal. A fault that joins `fault_names()` later is then covered without further work, and the failure message contains its name.

On the command line, two refusals are worth adding to the existing table. `--delay` as the last argument has no value to take, so it has to produce an error and not a default delay. `--crlf --delay soon` starts with a good option, and the error must survive although the first part was read correctly. I only require a non-empty `error`, as the test of that table does, because the wording of the messages is not promised anywhere. The comment above the table lists its cases, so it has to name these two.

I leave out limits that the declarations do not state, such as whether a delay of 0 is accepted when it is typed. A test for that would fix behaviour by guesswork. The program needs no change for any of this: the new checks rest on what `fault_names.h` and `fault_plan.h` declare, and they use only `read`, `set_fault` and `fault_names`.

@@ -14,12 +14,16 @@
     void model_and_number_are_read();
     void each_fault_is_read_from_its_option_data();
     void each_fault_is_read_from_its_option();
+    void each_fault_is_set_by_its_name_data();
+    void each_fault_is_set_by_its_name();
+    void several_faults_are_set_together();
     void options_behind_the_program_belong_to_the_program();
     void the_remaining_options_are_read();
     void senseless_options_are_refused_data();
     void senseless_options_are_refused();
     void the_help_names_every_fault();
     void a_fault_without_its_value_is_refused_and_changes_nothing();
+    void every_fault_refuses_a_missing_or_unwanted_value();
 };
 
 namespace {
@@ -90,6 +94,42 @@
     QVERIFY(options.faults == plan);
 }
 
+void Test_Simulator_Options::each_fault_is_set_by_its_name_data() {
+    // The prompt takes the same names as the command line, so both tests share their rows.
+    each_fault_is_read_from_its_option_data();
+}
+
+void Test_Simulator_Options::each_fault_is_set_by_its_name() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Fault_Plan, plan);
+    // The name is the option without its dashes; value() gives an empty string for a flag.
+    Fault_Plan named;
+    QVERIFY(set_fault(named, arguments.first().mid(2), arguments.value(1)));
+    QVERIFY(named == plan);
+}
+
+void Test_Simulator_Options::several_faults_are_set_together() {
+    Fault_Plan plan;
+    plan.crlf = true;
+    plan.delay = milliseconds(700);
+    plan.missing_key = "Buzzer: ";
+    plan.chunk_size = 16;
+    const Simulator_Options options =
+        read({"--crlf", "--delay", "700", "--missing", "Buzzer: ", "--chunk", "16"});
+    QCOMPARE(options.error, QString());
+    QVERIFY(options.faults == plan);
+    // The order of the options makes no difference.
+    QVERIFY(read({"--chunk", "16", "--missing", "Buzzer: ", "--delay", "700", "--crlf"}).faults ==
+            plan);
+    // One name after the other leads to the same plan.
+    Fault_Plan named;
+    QVERIFY(set_fault(named, "crlf", ""));
+    QVERIFY(set_fault(named, "delay", "700"));
+    QVERIFY(set_fault(named, "missing", "Buzzer: "));
+    QVERIFY(set_fault(named, "chunk", "16"));
+    QVERIFY(named == plan);
+}
+
 void Test_Simulator_Options::options_behind_the_program_belong_to_the_program() {
     // Everything after -- is the program's command line, so the --crlf there sets no fault.
     const Simulator_Options options = read({"--units", "2", "--", "halvern", "--crlf"});
@@ -112,12 +152,14 @@
 void Test_Simulator_Options::senseless_options_are_refused_data() {
     QTest::addColumn<QStringList>("arguments");
     // Each is refused: an unknown model, unit counts 0 and 33, words where numbers go, a negative
-    // delay, a zero chunk, an empty missing key, an unknown option and a value attached to a flag.
+    // delay, a zero chunk, an empty missing key, an unknown option, a value attached to a flag, a
+    // delay without its value and a wrong value behind a good option.
     for (const QStringList& arguments :
          {QStringList{"--model", "ultra"}, QStringList{"--units", "0"},
           QStringList{"--units", "33"}, QStringList{"--units", "two"}, QStringList{"--delay", "-1"},
           QStringList{"--chunk", "0"}, QStringList{"--gap", "soon"}, QStringList{"--missing", ""},
-          QStringList{"--vanish-after", "x"}, QStringList{"--unknown"}, QStringList{"--crlf=1"}}) {
+          QStringList{"--vanish-after", "x"}, QStringList{"--unknown"}, QStringList{"--crlf=1"},
+          QStringList{"--delay"}, QStringList{"--crlf", "--delay", "soon"}}) {
         QTest::newRow(qPrintable(arguments.join(' '))) << arguments;
     }
 }
@@ -152,6 +194,19 @@
     QVERIFY(set_fault(plan, "delay", "5"));
     // A valid call sets its own field and keeps the others, so crlf stays.
     QVERIFY(plan.crlf);
+    Fault_Plan after = before;
+    after.delay = milliseconds(5);
+    QVERIFY(plan == after);
+}
+
+void Test_Simulator_Options::every_fault_refuses_a_missing_or_unwanted_value() {
+    for (const Fault_Word& word : fault_names()) {
+        // A flag takes no value, every other fault needs one.
+        const QString wrong_value = word.value_name.isEmpty() ? "1" : "";
+        Fault_Plan plan;
+        QVERIFY2(!set_fault(plan, word.name, wrong_value), qPrintable(word.name));
+        QVERIFY2(plan == Fault_Plan(), qPrintable(word.name));
+    }
 }
 
 QTEST_GUILESS_MAIN(Test_Simulator_Options)
